In the downloads responsiveness benchmark, `run` sets up the 16 ms timer, keeps a list of tick times, works out the tick figures in an index loop and formats them, all in between the store setup and the writer. The rule for a tick being on time is also buried there as bare arithmetic. Please separate the tick measurement from the rest, so that `run` reads as the scenario it measures and the on-time limit has one obvious definition. The printed figures and their wording must stay as they are, so that results remain comparable.

`run` currently does two jobs at once. It arranges the scenario, which is a filled folder, a store watching it and a file that grows, and it also does all the bookkeeping for the 16 ms timer. The second job is spread across the function: a clock, a list and a timer are set up before the store is created, the list is evaluated after the event loop ends, and the result is formatted further down.

The cause is that nothing owns the tick measurement. `clock`, `ticks` and `ticker` are three separate locals that only make sense together. `ranMs`, `expected`, `onTime`, `previous`, `longestGap` and `longestGapEnd` then join them in the same scope. A reader who wants to know what the benchmark does to the store has to step over all of these, and a reader who wants to know what counts as a late tick has to find `tickMs + tickMs / 2` inside a loop condition.

The evaluation loop is also more roundabout than it needs to be. It walks `ticks` by index, reads `ticks[i]` in almost every statement and works out `ticks[i] - previous` up to three times per pass. Everything it needs is the current tick time and the previous one, and both are already known when the timer fires. The list exists just to carry those times to a loop that reads them once, in order.

I therefore want one small class, `Ticker`, that holds the clock, the timer and the running figures. Its constructor configures the timer, starts the clock and then starts the timer, in the same order as now. Each timeout calls `tick()`, which reads the clock once, computes the gap once and updates the counters. `stop()` stops the timer and notes how long the run took, and `summary()` produces the text that `run` prints.

The alternative closest to the present code is to keep the list and move the loop into a function that takes the tick times and the run length. That would shorten `run`, but the clock, the timer and the list would still be loose locals that have to be set up in the right order, and the list would still be stored only to be read once. Taking in each tick as it arrives removes both the list and the loop. What it gives up is the individual tick times after the run, and the present evaluation uses them for nothing beyond the count and the gaps.

The shared `bench::statsOf` helper is not a good fit either. It sorts a list of samples and returns the median, worst and mean. The benchmark needs the number of gaps within a limit and the moment at which the longest gap ended, and sorting loses that moment.

The on-time limit becomes `latestOnTimeMs`, placed next to `tickMs` and still derived from it as `tickMs + tickMs / 2`. With `tickMs` at 16 this is 24 ms. The comparison stays `<=`, so a gap of exactly 24 ms is on time and a gap of 25 ms is not, just as today.

Take ticks at 16, 32, 60 and 76 ms and a run that ends at 80 ms. The present loop sees gaps of 16, 16, 28 and 16 ms, counts three on time and records a longest gap of 28 ms ending at 60 ms. The expected count is 80 / 16, which is 5, so the text reads "4 of 5 ran, 3 on time (60.0 %), longest gap 28 ms (ending at 60 ms)". With `tick()`, the third call computes 60 - 32 = 28, leaves the on-time counter alone and stores 28 and 60; the other three calls count as on time. `summary()` divides the same 80 by 16 and gives the same text.

Two details of the loop must survive the move. The first gap is measured from the start of the clock, because `previous` begins at 0, so `m_previous` begins at 0 too. The longest gap is replaced only by a strictly longer one. For ticks at 30 and 60 ms both gaps are 30 ms, and the text reports the gap ending at 30 ms both before and after the change. If no tick ran at all, the count and the longest gap are 0 in both versions.

The length of the run needs the same care. `ranMs` is read immediately after the timer stops, once the block with the writer has ended. Keeping the `ticker.stop()` call at that point and reading the clock inside `stop()` preserves this, so the expected number of ticks is still based on the whole time up to there. `summary()` relies on that value, so it is meaningful only after `stop()`, and its comment should say so.

The store figures share the clock with the ticks. `createdAfter` and `listedAfter` are both read from `clock`, which starts just before the store is constructed. `Ticker` therefore offers `elapsed()`, and both figures use it, so they still count from the same instant as the ticks. A second clock in `run` would add a second origin that could drift away from the first for no benefit.

Since this is a measurement, the cost of a tick matters. The handler now does a subtraction, two comparisons and a few assignments instead of appending to a list. That is negligible against a 16 ms interval, and it also avoids the occasional reallocation as the list grows. I see no reason for the change to affect the figures beyond the ordinary variation between runs.

The timeout lambda captures `this`, so the object must stay where it was created. `QTimer` cannot be copied or moved, so a class with a `QTimer` member cannot be either, and that rules out the mistake at compile time. In `run` the ticker is a local declared before the store, so it is still alive whenever the `itemsChanged` handler reads `elapsed()`.

A check of this change should pin down the limit at 24 and 25 ms, the first gap counted from the start, the first of two equal longest gaps being the one reported, and the exact wording of the summary. `Ticker` reads a real clock, so these are best confirmed by comparing `tick()` with the old loop and then running the benchmark for both folder sizes. Splitting the arithmetic from the clock just to feed it invented times would be more structure than one benchmark needs.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int tickMs = 16;
+// The longest gap since the tick before with which a tick still counts as on time.
+constexpr int latestOnTimeMs = tickMs + tickMs / 2;
 constexpr int writeEveryMs = 10;
 constexpr int runMs = 5000;
 
@@ -84,27 +86,77 @@
     std::thread m_thread;
 };
 
+// Ticks on the main thread every 16 ms from its creation until stopped, and takes in
+// each tick as it comes: whether it was on time, and the longest gap so far.
+class Ticker
+{
+public:
+    Ticker()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(tickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_clock.start();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_timer.stop();
+        m_ranMs = m_clock.elapsed();
+    }
+    // Milliseconds since its creation.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // The figures of the whole run; only meaningful once stopped.
+    QString summary() const
+    {
+        const int expected = int(m_ranMs / tickMs);
+        return QStringLiteral("%1 of %2 ran, %3 on time (%4 %), longest gap %5 ms (ending at %6 ms)")
+            .arg(m_ticks)
+            .arg(expected)
+            .arg(m_onTime)
+            .arg(std::min(100.0, 100.0 * m_onTime / expected), 0, 'f', 1)
+            .arg(m_longestGap)
+            .arg(m_longestGapEnd);
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_previous;
+        ++m_ticks;
+        if (gap <= latestOnTimeMs)
+            ++m_onTime;
+        if (gap > m_longestGap) {
+            m_longestGap = gap;
+            m_longestGapEnd = now;
+        }
+        m_previous = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_ranMs = 0;
+    int m_ticks = 0;
+    int m_onTime = 0;
+    qint64 m_previous = 0; // when the last tick came; the first gap counts from the start
+    qint64 m_longestGap = 0;
+    qint64 m_longestGapEnd = 0;
+};
+
 void run(TimingApplication &app, int files)
 {
     QTemporaryDir folder;
     bench::fillFolder(folder.path(), files);
     const QString growing = folder.filePath(QStringLiteral("film.mkv.part"));
 
-    QElapsedTimer clock;
-    QList<qint64> ticks;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(tickMs);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.append(clock.elapsed()); });
-
-    clock.start();
-    ticker.start();
+    Ticker ticker;
     DownloadsStore store(folder.path(), std::make_unique<InotifyFolderWatcher>());
-    const qint64 createdAfter = clock.elapsed();
+    const qint64 createdAfter = ticker.elapsed();
     qint64 listedAfter = -1;
     QObject::connect(&store, &DownloadsStore::itemsChanged, [&] {
         if (listedAfter < 0 && !store.items().isEmpty())
-            listedAfter = clock.elapsed();
+            listedAfter = ticker.elapsed();
     });
     int writes = 0;
     app.longestNs = 0;
@@ -115,32 +167,9 @@
         writes = writer.writes();
     }
     ticker.stop();
-    const qint64 ranMs = clock.elapsed();
-
-    const int expected = int(ranMs / tickMs);
-    int onTime = 0;
-    qint64 previous = 0;
-    qint64 longestGap = 0;
-    qint64 longestGapEnd = 0;
-    for (int i = 0; i < ticks.size(); ++i) {
-        if (ticks[i] - previous <= tickMs + tickMs / 2)
-            ++onTime;
-        if (ticks[i] - previous > longestGap) {
-            longestGap = ticks[i] - previous;
-            longestGapEnd = ticks[i];
-        }
-        previous = ticks[i];
-    }
 
     const QString label = QStringLiteral("downloads, %1 files, writer every %2 ms").arg(files).arg(writeEveryMs);
-    bench::print(qPrintable(label + QStringLiteral(": ticks")),
-        QStringLiteral("%1 of %2 ran, %3 on time (%4 %), longest gap %5 ms (ending at %6 ms)")
-            .arg(ticks.size())
-            .arg(expected)
-            .arg(onTime)
-            .arg(std::min(100.0, 100.0 * onTime / expected), 0, 'f', 1)
-            .arg(longestGap)
-            .arg(longestGapEnd));
+    bench::print(qPrintable(label + QStringLiteral(": ticks")), ticker.summary());
     const DownloadItem first = store.items().value(0);
     bench::print(qPrintable(label + QStringLiteral(": store")),
         QStringLiteral(
